The test hook accepts requests that are not valid JSON. Any unquoted run of characters up to a comma, brace or space passes as a literal, so a member such as `"x":[1]`, `"x":bogus` or `"width":0800` gets through, although the comment on `ParseRequest` says arrays fail. A name given first as a string and then as a literal, or the other way round, also keeps both values instead of the last. A mistyped test request can therefore act on the window instead of being refused. Unquoted values should be limited to true, false, null and well-formed JSON numbers, and a repeated name should keep just its last value.

`ParseRequest` handles a member value in two ways. If the value starts with a quote, it goes through `ReadString`, which is strict. Otherwise the code calls `find_first_of` for a comma, a closing brace or whitespace, and takes everything before that as the literal. The only rejections are a missing terminator and an empty token. Nothing looks at the characters themselves, so the `literals` map holds arbitrary text, although its own comment says it holds true, false, null and numbers.

The comment above `ParseRequest` claims more than the code does. It says nested objects or arrays fail because a literal cannot start with a quote, but an opening bracket is not a quote, and nothing stops it. For `{"close":true,"x":[1]}`, the scan for `x` begins at the bracket and stops at the closing brace, so `[1]` is stored as a literal and the request parses. An array with a comma in it does fail, but only by accident: the scan stops at that comma, and the rest of the array does not read as further members.

The second problem is the repeated name. The comment promises that it keeps its last value, and within one map that is true, because assigning through `operator[]` overwrites. But strings and literals live in separate maps. For `{"eval":"return 1","eval":null}`, the present lines leave `return 1` in `strings` and `null` in `literals`, both under `eval`. Code that looks only in `strings` then still finds the value that was meant to be replaced. Both faults belong to the same job: deciding what a request says before anything acts on it.

I want a reader for literals that mirrors `ReadString`: it takes the text and a position, writes the value out, and leaves the position just past what it has read. `ReadLiteral` tries the three words and then hands over to `ReadNumber`, which follows the JSON number grammar: an optional minus, a lone zero or a run of digits, an optional fraction, and an optional exponent. A fraction or exponent without digits fails. `SkipDigits` serves all three digit runs and reports whether it found at least one digit.

The alternative closest to the present code is to keep the `find_first_of` scan and check the resulting token afterwards. That would work, but it keeps two ideas of where a literal ends. Reading by the grammar needs only one. With `truex`, `ReadLiteral` consumes `true` and leaves the position on `x`, which is neither a comma nor a closing brace, so the separator check after the value refuses it. The same goes for `0800`: the number ends after the first zero, and the 8 is then in the wrong place. I could also use a full JSON library, but that would be a lot of machinery for a flat object with a handful of members.

With these lines, `{"close":true,"x":[1]}` fails at the bracket, because it matches none of the three words and `ReadNumber` finds no digit there. `ParseRequest` returns false, so the request should be answered as a bad one and the window should stay open. Under the present lines the same text parses with `close` set to `true`, and the window is probably asked to close.

For the repeated name, each branch erases the name from the other map after storing its value. `{"eval":"return 1","eval":null}` then ends with `null` in `literals` and no `eval` in `strings`. In the opposite order, the string stays and the literal goes. The alternative is to reject duplicates outright, but the existing comment already states the rule that the last one wins, so I make the code keep that rule instead of inventing a stricter one.

Valid numbers must keep their raw text, because width and height are interpreted later as pixel counts. `-1`, `40000` and `1.5` are all well-formed JSON, so they still parse and are stored exactly as written; whether they are usable sizes is not the parser's concern. The requests the client header documents use strings, `true` and plain sizes, so they parse as before. The caller that sends a number with a leading zero, or an unquoted word other than the three, will notice the difference.

The end of the text needs some care. `ReadLiteral` can be called with the position equal to the size of the text, as in `{"a":`. `std::string::compare` accepts that position and simply finds no match, and `ReadNumber` checks the bounds before each character it looks at, so the call returns false. A request cut off right after `true` reads the literal and then fails the check for remaining text that follows.

A test should pin down that `[1]`, `bogus`, `0800`, `1.` and `1e` as extra member values beside `"windows":true` get a refusal, while `-1`, `0`, `1.5`, `2e+3`, `false` and `null` in the same place still get the window's state. It should also send `eval` first as a string and then as `null`, and expect that the script does not run. The comments on `Request` and on `ParseRequest` need new wording too, since both describe the loose scan or give the wrong reason for the refusal.

@@ -37,13 +37,21 @@
 // A request: one JSON object whose members are strings or literals.
 struct Request {
     std::map<std::string, std::string> strings;
-    // A literal is kept as its raw text, up to the next comma, brace or space. Only "true" is ever
-    // tested as a flag, and width and height are read as pixel counts.
+    // A literal is kept as its raw text, once ReadLiteral has found it well formed. Only "true" is
+    // ever tested as a flag, and width and height are read as pixel counts. A name is in strings
+    // or in literals, never in both.
     std::map<std::string, std::string> literals;  // true, false, null, numbers
 };
 
 void SkipSpace(const std::string& text, size_t* at) {
     while (*at < text.size() && strchr(" \t\r\n", text[*at]) != nullptr && text[*at] != 0) (*at)++;
+}
+
+// Moves *at past a run of decimal digits; false when there is not even one.
+bool SkipDigits(const std::string& text, size_t* at) {
+    size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') (*at)++;
+    return *at > start;
 }
 
 bool ReadHex4(const std::string& text, size_t at, unsigned* out) {
@@ -112,9 +120,47 @@
     return false;
 }
 
+// Reads a JSON number starting at *at, keeps its raw text and leaves *at just past it.
+bool ReadNumber(const std::string& text, size_t* at, std::string* out) {
+    size_t end = *at;
+    if (end < text.size() && text[end] == '-') end++;
+    // A leading zero is the whole integer part: in "0800" the number ends after the first 0.
+    if (end < text.size() && text[end] == '0') {
+        end++;
+    } else if (!SkipDigits(text, &end)) {
+        return false;
+    }
+    if (end < text.size() && text[end] == '.') {
+        end++;
+        if (!SkipDigits(text, &end)) return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        end++;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) end++;
+        if (!SkipDigits(text, &end)) return false;
+    }
+    *out = text.substr(*at, end - *at);
+    *at = end;
+    return true;
+}
+
+// Reads true, false, null or a number starting at *at and leaves *at just past it. What comes
+// next is for the caller to check.
+bool ReadLiteral(const std::string& text, size_t* at, std::string* out) {
+    for (const char* word : {"true", "false", "null"}) {
+        size_t length = strlen(word);
+        if (text.compare(*at, length, word) == 0) {
+            *out = word;
+            *at += length;
+            return true;
+        }
+    }
+    return ReadNumber(text, at, out);
+}
+
 // Accepts only one flat object with at least one member, followed by nothing but space. Nested
-// objects or arrays fail, because a literal cannot start with a quote. A repeated name keeps its
-// last value.
+// objects or arrays fail, because ReadLiteral takes neither. A repeated name keeps its last value,
+// whether that is a string or a literal.
 bool ParseRequest(const std::string& text, Request* request) {
     size_t at = 0;
     SkipSpace(text, &at);
@@ -128,16 +174,17 @@
         SkipSpace(text, &at);
         if (at >= text.size() || text[at++] != ':') return false;
         SkipSpace(text, &at);
+        std::string value;
         if (at < text.size() && text[at] == '"') {
-            std::string value;
             if (!ReadString(text, &at, &value)) return false;
             request->strings[name] = value;
+            request->literals.erase(name);
         } else {
-            // A literal with no terminator, or an empty one such as in {"a":}, fails the request.
-            size_t end = text.find_first_of(",} \t\r\n", at);
-            if (end == std::string::npos || end == at) return false;
-            request->literals[name] = text.substr(at, end - at);
-            at = end;
+            // Text stuck to the end of a literal, as in {"a":truex}, fails the separator check
+            // below.
+            if (!ReadLiteral(text, &at, &value)) return false;
+            request->literals[name] = value;
+            request->strings.erase(name);
         }
         SkipSpace(text, &at);
         if (at >= text.size()) return false;
